In the in-memory registry, a key added under HKLM cannot be found under HKEY_LOCAL_MACHINE, and the reverse fails too, because the two spellings name unrelated top-level keys. On Windows they are the same hive. Please let a key path start with any of the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, and mean the full hive name. Listing the root should then show the full name, whichever spelling was used to add the key. This lets made-up trees and lookups use either form. Other paths must behave as before.

TMemoryRegistry identifies a key by its path text. NormalisePath tidies the backslashes and returns the result, and SameName then compares two strings without regard to letter case. Nothing in that chain knows that the first component of a registry path may be a hive with two accepted spellings. HKLM and HKEY_LOCAL_MACHINE differ in length, so SameName rejects the pair at its size check, and the tree ends up with two separate top-level keys for one hive.

A short example shows the effect. After AddKey("HKLM\\HARDWARE"), the list holds "HKLM" and "HKLM\\HARDWARE". SubKeyNames("HKEY_LOCAL_MACHINE") compares each parent with the long name, finds no match and returns an empty vector. Nothing signals a mistake, because an empty list is also the correct answer for a key without children. A test author who mixes the two spellings therefore gets a search that silently finds nothing.

The natural place for the fix is NormalisePath, since its job is to turn the spellings of a path into one form before anything is stored or compared. AddKey and SubKeyNames both begin with it, and the remaining lookups probably do too, which is worth confirming while I am in there. Expanding the abbreviation on its return path covers the writing side and the reading side together, so a caller may use one spelling to add a key and the other to look it up.

I considered teaching SameName about the two spellings instead. That would be wrong, because SameName also serves for value names, and a value that happens to be called HKLM must not match one called HKEY_LOCAL_MACHINE. It would also have to split whole paths into components on every comparison. Expanding in each public method separately would work, but it repeats the same call and invites someone to forget it in the next method.

The canonical form should be the full name, not the abbreviation. The full names are the real names of the hives, and the abbreviations are a convenience that reg.exe accepts. It also means that a tree already written with full names is stored exactly as it is today. A small table of five pairs holds the mapping, and ExpandHive walks it, compares the first component with SameName and puts the full name in front of the rest of the path. SameName has to stand above NormalisePath for this, so I move it up with its body unchanged.

The match has to be on the whole first component. "HKLMX\\A" must stay as it is, and so must "A\\HKLM", where the abbreviation is only an ordinary key name further down. ExpandHive takes the text up to the first backslash, or the entire path if there is none, so a bare "HKLM" becomes "HKEY_LOCAL_MACHINE" with nothing after it. The empty path gives an empty first component, which matches no entry in the table, so the root remains the root. Because expansion runs after the backslashes are tidied, "\\hklm\\\\HARDWARE\\" also ends up as "HKEY_LOCAL_MACHINE\\HARDWARE".

AddKey calls itself with ParentOf(key), so a path is normalised again at each level. That is harmless, because by then the path starts with the full name and no full name is itself an abbreviation in the table. With the new behaviour, AddKey("HKLM\\HARDWARE") stores "HKEY_LOCAL_MACHINE" first and "HKEY_LOCAL_MACHINE\\HARDWARE" second. SubKeyNames returns {"HARDWARE"} for both "HKLM" and "HKEY_LOCAL_MACHINE". If the key is then added again under the long spelling, KeyExists finds it and no second branch appears.

One result changes visibly. SubKeyNames("") returns {"HKLM"} today after that first call, and it will return {"HKEY_LOCAL_MACHINE"}. That follows from having one stored form, and it is what the real registry calls the hive. It also means that a top-level key can no longer be literally named HKU or one of the other four abbreviations. I accept that, since a registry-like tree has no sensible use for such a key, but the comments should state it so that nobody is surprised by the listing.

Existing callers should not notice anything. SerialPortsView.cpp adds and fills SerialCommKey, and Ut.cpp reads through the same constant, so both sides go through the same normalisation whatever that constant starts with. The existing tests with paths such as "A\\B\\D" have a first component that is not in the table, so those paths come back from ExpandHive untouched.

A test should add a key through one spelling and find it through the other, in both directions and with a lower-case "hklm". It should also pin down the root listing with the full name, and check that adding the same key under both spellings leaves one entry. Finally, it should confirm that "HKLMX\\A" and "A\\HKLM" keep their names, since a careless prefix match would break the first and a match on any component would break the second.

@@ -3,6 +3,8 @@
  * name-value pairs. Every lookup scans the whole list and compares names without regard to case.
  * Parent and child relations come from the path text, cut at the last backslash. AddKey creates
  * missing ancestors first, so every level can be listed. The root is the empty path.
+ * A path may start with a hive abbreviation such as HKLM. It means the same as the full hive name,
+ * and the key is stored and listed under the full name.
  */
 #include "common/RegistryView.h"
 
@@ -11,7 +13,39 @@
 
 namespace {
 
-// Key paths: no leading, trailing or doubled backslashes.
+// Key and value names compare without regard to letter case, as in the Windows registry.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+struct THive {
+  const char* Abbreviation;
+  const char* FullName;
+};
+
+// The abbreviations that reg.exe accepts at the start of a key path.
+const THive Hives[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Writes a hive abbreviation at the start of the path in full. Expects a path without a leading
+// backslash.
+std::string ExpandHive(const std::string& path) {
+  const std::string first = path.substr(0, path.find('\\'));
+  for (const THive& hive : Hives) {
+    // Only the whole first component counts: "HKLMX\\A" and "A\\HKLM" stay as they are.
+    if (SameName(first, hive.Abbreviation)) return hive.FullName + path.substr(first.size());
+  }
+  return path;
+}
+
+// Key paths: no leading, trailing or doubled backslashes, and the hive name in full.
 std::string NormalisePath(const std::string& path) {
   std::string result;
   for (char c : path) {
@@ -21,14 +55,7 @@
     result += c;
   }
   if (!result.empty() && result.back() == '\\') result.pop_back();
-  return result;
-}
-
-// Key and value names compare without regard to letter case, as in the Windows registry.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return ExpandHive(result);
 }
 
 std::string ParentOf(const std::string& normalised) {
@@ -47,6 +74,7 @@
   std::string key = NormalisePath(path);
   if (key.empty() || KeyExists(key)) return;
   // Parents are added before the child. For "A\\B\\C", the order is A, then A\\B, then A\\B\\C.
+  // For "HKLM\\A", the order is HKEY_LOCAL_MACHINE, then HKEY_LOCAL_MACHINE\\A.
   AddKey(ParentOf(key));
   Keys.push_back(TKey{key, {}});
 }
@@ -80,7 +108,8 @@
   std::string key = NormalisePath(path);
   std::vector<std::string> names;
   for (const TKey& k : Keys) {
-    // Top-level keys have "" as their parent, so listing the root "" returns them.
+    // Top-level keys have "" as their parent, so listing the root "" returns them. A hive that was
+    // added by its abbreviation is listed by its full name.
     if (SameName(ParentOf(k.Path), key)) names.push_back(LastComponent(k.Path));
   }
   return names;
